When the crash report service cannot be reached at all, for instance because the computer is offline at start, a pass still tries each remaining pending report in turn. The background uploader then waits for the next UploadPending call, so reports may stay unsent for the whole session. A pass should end at the first report for which no connection can be made. The uploader should then repeat the pass by itself, after one minute at first and at growing intervals of up to an hour. UploadPending must still start a pass at once, Stop must still end promptly, and WaitIdle should treat the pauses as idle.

SubmitCrashReport answers with a bool, so every way a report can fail looks the same to its caller. The catch clause takes any EIEHttpError and returns false, whether the service replied with an error status or the host name did not resolve. UploadPendingCrashReports sees that false, executes continue and posts the next pending report.

For a refused report that is right, because the service may dislike one report and take the next one. For a missing connection it is wasteful, because the next report goes to the same address and will almost certainly fail in the same way. TIEHttp has a default Timeout of 90 seconds, so a host that silently drops packets can probably make each of those attempts slow.

The second half of the problem is in run(). After a pass, the thread goes back to changed_.wait and stays there until asked_ or stopping_ is set. The crash reporter calls UploadPending, and as far as the uploader is concerned that happens at the start and after each new report. If the network comes up a minute after the start, nothing wakes the thread, and the reports stay pending until something else asks.

The information needed to tell the cases apart already exists. EIEHttpError has unreachable(), which is documented as meaning that no connection could be made at all. I only have to stop throwing it away. A small enum, PostResult, with Taken, NotTaken and Unreachable carries it out of the posting code, and a struct UploadPass carries the number sent and the unreachable flag out of a pass.

Both public functions have callers and tests, and the header is not part of this work, so their signatures have to stay. I therefore move the bodies into two internal functions, postReport and uploadPass, and keep SubmitCrashReport and UploadPendingCrashReports as thin calls over them. SubmitCrashReport gives true exactly for Taken, which covers the same cases as before. UploadPendingCrashReports gives pass.sent, which is counted by the same rule: only after the mark has been overwritten.

I considered repeating after any failure, but a service that answers 400 or 500 to a particular report would then be sent the same report again and again for the whole session. The header promises that a refused report stays pending for the next try, and the next UploadPending call is a reasonable next try. I also leave the rateLimited() replies alone: the service was reached and did answer, so they count as NotTaken and the pass goes on as it does today.

Another option is to sleep and repeat inside the pass itself. That would keep the file open and its flock held through the pause, so another copy of the program could not send anything meanwhile. It would also keep running_ true, and WaitIdle would block for the pause or run into its time-out. Pausing in run() avoids both, because FdCloser has closed the descriptor by the time uploadPass returns.

The pause needs only state local to run(): an optional steady_clock time point, retryAt, and the current length, retryDelay. When retryAt holds a value, the thread uses wait_until with the same predicate as the plain wait; otherwise it waits without a limit. Stop and UploadPending already notify changed_ under the mutex, so either of them ends a pause immediately. A steady clock is the right choice, since a change of the system time must not stretch or skip a pause.

The first pause is one minute and each further one doubles, with a ceiling of 60 minutes. If the service stays unreachable, the pauses are 1, 2, 4, 8, 16, 32 and then 60 minutes, because 64 is cut to 60. One failed connection an hour is cheap enough to go on for as long as the program runs. A call of UploadPending resets the length to one minute, as a fresh request deserves a prompt follow-up.

Take a file with three pending reports and a host name that does not resolve. Under the present lines, Execute throws three times, the function returns 0, and the thread waits without a limit. Under the new lines the first report gives PostResult::Unreachable, the loop breaks, and the pass returns sent 0 with unreachable true. UploadPendingCrashReports still returns 0 and all three marks stay pending, but the background thread now wakes after a minute and tries again.

Now take two pending reports where the service answers 500 to the first and accepts the second. At present the count is 1 and the first mark stays pending. With the new code the first report gives NotTaken, the loop continues, the second is marked, and the count is again 1. The unreachable flag stays false, so no repeat is scheduled. If instead the connection is lost after one report was taken, the pass gives sent 1 and unreachable true; sent_ grows by 1, and the repeat skips that report because its mark now says sent.

Some interleavings need care. An UploadPending that arrives during a pass sets asked_ again, so even if that pass ends unreachable, the wait_until predicate is already true and the next pass starts without a pause. If Stop lands during a pass, retryAt may be set, but the loop sees stopping_ before it does any more work. A pass that finds the file locked by another process returns an empty UploadPass, so it schedules nothing and leaves the file to that process, as it does now.

WaitIdle needs no new condition. During a pause both asked_ and running_ are false, so it returns true, which suits a caller that wants to know whether a transfer is under way. That is worth a comment, because reports can still be waiting at that moment. The comment at the top of the source also has to change, since it describes the pass as the work of UploadPendingCrashReports and does not know about repeats.

Tests should pin the cases that do not need a real minute. With nothing listening at the address and two pending reports, UploadPendingCrashReports should return 0 and leave both marks pending, and an uploader should become idle and then stop promptly from within its pause. A further test can bring the service up during the pause, call UploadPending, and expect the reports to be sent well before the minute is over. A refused report followed by an accepted one should still give 1. The timed repeat itself takes at least a minute to observe, so I would check it by hand rather than slow down the suite.

@@ -1,11 +1,12 @@
 /*
  * Finds the reports in a crash-report file, posts each one still marked pending, and flips its
- * mark to sent in place. UploadPendingCrashReports opens and locks the file, reads it whole and
- * splits it with ParseCrashReports. It posts each pending report through SubmitCrashReport with
- * the version CrashReportVersion finds in it, then overwrites the mark with pwrite.
- * CrashReportUploader runs that on one background thread, and UploadPending, Stop and WaitIdle
- * reach it through one mutex and condition variable guarding the asked, running and stopping
- * flags.
+ * mark to sent in place. One pass, uploadPass, opens and locks the file, reads it whole and splits
+ * it with ParseCrashReports. It posts each pending report through postReport with the version
+ * CrashReportVersion finds in it, then overwrites the mark with pwrite; it ends early when the
+ * service cannot be reached at all. SubmitCrashReport and UploadPendingCrashReports are the public
+ * calls over these two. CrashReportUploader runs the passes on one background thread and repeats
+ * one that found the service out of reach after a pause. UploadPending, Stop and WaitIdle reach the
+ * thread through one mutex and condition variable guarding the asked, running and stopping flags.
  */
 #include "net/crash_report_upload.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -59,6 +63,26 @@
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
+};
+
+// The pauses before the uploader repeats a pass that could not reach the service: the first one,
+// then each twice as long as the one before, up to the longest.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kLongestRetryDelay{60};
+
+// How posting one report ended.
+enum class PostResult {
+  Taken,
+  // Refused, failed on the way, stopped, or not tried for want of a services address.
+  NotTaken,
+  // No connection could be made at all, so another report would fare no better now.
+  Unreachable,
+};
+
+// What one pass over the report file came to.
+struct UploadPass {
+  int sent = 0;             // reports taken and marked
+  bool unreachable = false; // ended early because the service was out of reach
 };
 
 } // namespace
@@ -112,15 +136,18 @@
   return QString::fromUtf8(report.mid(from, end < 0 ? -1 : end - from)).trimmed();
 }
 
-bool SubmitCrashReport(const QString &servicesPrefix, const QString &appVersion, const QByteArray &report,
-                       const std::atomic<bool> *abortFlag)
+namespace {
+
+// SubmitCrashReport's work, telling a service out of reach from a report it did not take.
+PostResult postReport(const QString &servicesPrefix, const QString &appVersion, const QByteArray &report,
+                      const std::atomic<bool> *abortFlag)
 {
   // Trailing slashes go so the service path, which starts with one, joins without doubling it.
   QString prefix = servicesPrefix.trimmed();
   while (prefix.endsWith(u'/'))
     prefix.chop(1);
   if (prefix.isEmpty() || (abortFlag && abortFlag->load()))
-    return false;
+    return PostResult::NotTaken;
   TIEHttp http; // no cookie jar: a report carries nothing of the user's sessions
   if (abortFlag)
     http.SetAbortFlag(abortFlag);
@@ -129,48 +156,71 @@
   http.MultipartPOST = true;
   http.AddMultipartVar(QStringLiteral("app_version"), appVersion);
   http.AddMultipartVar(QStringLiteral("report"), QString::fromUtf8(report.left(kCrashReportUploadLimit)));
-  // An EIEHttpError from Execute counts as not taken, and a transfer stopped through the abort
-  // flag gives false through Canceled.
+  // An EIEHttpError from Execute means the report was not taken, and says whether the service was
+  // there at all; a transfer stopped through the abort flag shows in Canceled.
   try {
     http.Execute();
-  } catch (const EIEHttpError &) {
-    return false;
-  }
-  return !http.Canceled;
-}
-
-int UploadPendingCrashReports(const QString &reportPath, const QString &servicesPrefix,
-                              const std::atomic<bool> *abortFlag)
-{
+  } catch (const EIEHttpError &e) {
+    return e.unreachable() ? PostResult::Unreachable : PostResult::NotTaken;
+  }
+  return http.Canceled ? PostResult::NotTaken : PostResult::Taken;
+}
+
+// UploadPendingCrashReports' work: one pass over the file, under its lock from start to end.
+UploadPass uploadPass(const QString &reportPath, const QString &servicesPrefix,
+                      const std::atomic<bool> *abortFlag)
+{
+  UploadPass pass;
   if (servicesPrefix.trimmed().isEmpty() || reportPath.isEmpty())
-    return 0;
+    return pass;
   // Opened read-write because marks are overwritten in place; O_CLOEXEC keeps the descriptor, and
   // so its lock, out of child processes.
   const int fd = ::open(QFile::encodeName(reportPath).constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0)
-    return 0;
+    return pass;
   FdCloser closer{fd};
   // One uploader per file at a time, or two copies of the program would both send the same report.
   // The crash handler does not take the lock: it only appends.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return 0;
-  int sent = 0;
+    return pass;
   for (const SavedCrashReport &r : ParseCrashReports(readWholeFd(fd))) {
     if (r.sent || r.markOffset < 0)
       continue;
     if (abortFlag && abortFlag->load())
       break;
-    // A report that was not taken stays pending, and the loop goes on to the next one.
-    if (!SubmitCrashReport(servicesPrefix, CrashReportVersion(r.text), r.text, abortFlag))
+    const PostResult result = postReport(servicesPrefix, CrashReportVersion(r.text), r.text, abortFlag);
+    // Without a connection the reports after this one would only wait and fail the same way; all of
+    // them stay pending.
+    if (result == PostResult::Unreachable) {
+      pass.unreachable = true;
+      break;
+    }
+    // A report that was not taken for any other reason stays pending too, but the loop goes on to
+    // the next one.
+    if (result != PostResult::Taken)
       continue;
     // Counted only once the sent mark is written; fdatasync pushes the mark to disk before the
     // next report is posted.
     if (overwriteAt(fd, r.markOffset, kCrashReportSent, sizeof kCrashReportSent - 1)) {
       ::fdatasync(fd);
-      ++sent;
+      ++pass.sent;
     }
   }
-  return sent;
+  return pass;
+}
+
+} // namespace
+
+bool SubmitCrashReport(const QString &servicesPrefix, const QString &appVersion, const QByteArray &report,
+                       const std::atomic<bool> *abortFlag)
+{
+  return postReport(servicesPrefix, appVersion, report, abortFlag) == PostResult::Taken;
+}
+
+int UploadPendingCrashReports(const QString &reportPath, const QString &servicesPrefix,
+                              const std::atomic<bool> *abortFlag)
+{
+  return uploadPass(reportPath, servicesPrefix, abortFlag).sent;
 }
 
 // thread_ is declared last, so the paths, mutex and flags are built before run() starts using
@@ -210,18 +260,31 @@
 bool CrashReportUploader::WaitIdle(int timeoutMs)
 {
   std::unique_lock lock(mutex_);
-  // Also true once stopping, so a caller never waits out the whole time-out after Stop.
+  // Also true once stopping, so a caller never waits out the whole time-out after Stop. The pause
+  // before a repeated pass counts as idle: no transfer is under way, though reports still wait.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return stopping_ || (!asked_ && !running_); });
 }
 
 void CrashReportUploader::run()
 {
+  using Clock = std::chrono::steady_clock;
+  const auto wanted = [this] { return asked_ || stopping_; };
+  // When to repeat the last pass; empty unless that pass found the service out of reach.
+  std::optional<Clock::time_point> retryAt;
+  std::chrono::minutes retryDelay = kFirstRetryDelay;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return asked_ || stopping_; });
+    // UploadPending and Stop end a pause at once; otherwise it runs out and the pass is repeated.
+    if (retryAt)
+      changed_.wait_until(lock, *retryAt, wanted);
+    else
+      changed_.wait(lock, wanted);
     if (stopping_)
       break;
+    // A pass somebody asked for starts the pauses over from the shortest.
+    if (asked_)
+      retryDelay = kFirstRetryDelay;
     // asked_ is cleared before the run, so an UploadPending during it sets it again and the loop
     // goes once more.
     asked_ = false;
@@ -229,9 +292,17 @@
     // The lock is released for the network, so UploadPending, Stop and WaitIdle never wait on a
     // transfer.
     lock.unlock();
-    sent_ += UploadPendingCrashReports(reportPath_, servicesPrefix_, &abort_);
+    const UploadPass pass = uploadPass(reportPath_, servicesPrefix_, &abort_);
+    sent_ += pass.sent;
     lock.lock();
     running_ = false;
+    retryAt.reset();
+    // Only a service out of reach is tried again unasked; a report it refused waits for the next
+    // UploadPending.
+    if (pass.unreachable) {
+      retryAt = Clock::now() + retryDelay;
+      retryDelay = std::min<std::chrono::minutes>(retryDelay * 2, kLongestRetryDelay);
+    }
     changed_.notify_all();
   }
   running_ = false;
